In TextNoRuleReadsIsRejected, the very long texts and the odd-character texts are read with whatever DescriptiveInput setting the previous read left behind, and a failure does not say which text was accepted. Each of these texts should be shown to be rejected whichever notation is tried first, without disturbing that setting, and a failure should identify the text. Otherwise a notation-specific fault can slip through.

The table helper Expect sets record.DescriptiveInput to false before every row, and its comment gives the reason: a descriptive text read earlier leaves the flag on, which changes how the next text is read. The loop at the end of TextNoRuleReadsIsRejected does not follow that rule. It calls Read on five unusual strings without setting the flag, so the first one starts from whatever the "-e4" row left, and each later one starts from whatever the string before it left. The flag is probably false throughout, but nothing in the loop ensures it.

This matters because the flag decides which notation is tried first. The loop therefore exercises one order at most, and the order is an accident of the preceding table. The loop also never looks at the flag after a read, although a text that neither notation accepts should leave it alone. Finally, the assertion compares Read(text) with an empty string, so a failure prints the move that came back but not the text that produced it. With five strings sharing one assertion, the reader has to guess.

Setting the flag to false inside the loop would cure the dependence on the previous read, but the descriptive-first order would still go untested. I prefer a small helper beside Expect in ReaderTable that takes a short name and the text, and reads it once from each setting. The name is needed because tracing the text itself would be useless here: one string is 10000 letters long, and others hold a NUL or a lone surrogate. I leave the rows in Expect as they are. Some tables may hold texts that are rejected for being ambiguous rather than unreadable, and what those do to the flag is a separate question.

Take the lone surrogate, QChar(0xD800). At present it is read once with an inherited flag, and the only expectation is "". With the helper it is read with DescriptiveInput false, expecting "" and the flag still false, and then with DescriptiveInput true, expecting "" and the flag still true. If the second read returned a move, the trace would say "lone surrogate, descriptive first". The string of 10000 letters gets the same two reads, and its trace starts with "10000 letters e".

These expectations should hold for the reader as it stands. Its contract says that the flag flips when text reads only in the other notation, so a text that no rule reads has no cause to flip it, and trying the notations in the opposite order cannot make such a text readable. The five strings stay exactly the same, and the position is still the one the preceding table set up, since Read only interprets text and plays nothing. Because the helper assigns the flag before each read, the order of the five calls no longer matters.

@@ -30,6 +30,19 @@
             // the next row is read, so every row starts from algebraic.
             record.DescriptiveInput = false;
             EXPECT_EQ(Read(QString::fromUtf8(c.text)), c.move);
+        }
+    }
+
+    // Reads a text that no rule takes once from each setting of DescriptiveInput, since the setting
+    // decides which notation is tried first. The rejected text must leave the setting as it was.
+    // The name stands for the text in a failure, as the text may be very long or unprintable.
+    void ExpectRejected(const char* name, const QString& text)
+    {
+        for (const bool descriptive : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (descriptive ? ", descriptive first" : ", algebraic first"));
+            record.DescriptiveInput = descriptive;
+            EXPECT_EQ(Read(text), "");
+            EXPECT_EQ(record.DescriptiveInput, descriptive);
         }
     }
 };
@@ -110,13 +123,14 @@
             {"1-0", ""}, {"9999", ""}, {"12", ""}, {"e", ""}, {"/", ""}, {"///", ""}, {"KT", ""}, {"P-", ""},
             {"-e4", "e2e4"}});
     // Very long texts, a leading NUL, a lone surrogate and a character outside the basic plane
-    // must all be rejected.
-    for (const QString& text : {QString(10000, u'e'), QString(5000, u'=') + u'Q',
-             QString(QChar(0)) + QStringLiteral("e4"), QString(QChar(0xD800)),
-             QString::fromUtf8("\xf0\x9f\x98\x80"
-                               "e4")}) {
-        EXPECT_EQ(Read(text), "");
-    }
+    // must all be rejected, whichever notation is tried first.
+    ExpectRejected("10000 letters e", QString(10000, u'e'));
+    ExpectRejected("5000 equals signs and a Q", QString(5000, u'=') + u'Q');
+    ExpectRejected("leading NUL", QString(QChar(0)) + QStringLiteral("e4"));
+    ExpectRejected("lone surrogate", QString(QChar(0xD800)));
+    ExpectRejected("character outside the basic plane",
+        QString::fromUtf8("\xf0\x9f\x98\x80"
+                          "e4"));
 }
 
 TEST_F(NotationReaderTest, DescriptiveInputStaysOnUntilAlgebraicTextComesAgain)
